The About window tells people where to send questions and reports, but offers no way to copy the versions it shows, and with several models loaded it only counts them without naming any version. Let the user copy, with one click there, a short plain text for a report: the program's name and version, each model with its version and size, the reason when a model's index did not read, the Dear ImGui version, and the window's size and pixel scale. The user should see the text before copying it, and get a confirmation afterwards. Texts already in the window stay as they are.

The About window draws its version with `ImGui::TextUnformatted("Version 1.2.0")` and the model information with `about_model_line`. Both are plain ImGui text, which cannot be selected or copied. Further down, a label says "Questions and reports: the QOVARN project." Anyone who follows that advice has to retype the version by hand, and a mistyped version can send whoever reads the report to the wrong release.

There is a second gap in `about_model_line`. When the catalogue holds exactly one model, the line ends with that model's version. For any other size it gives only the count of models and the total of capabilities. A report from a program with two models therefore could not name either model version, even if the user copied every word of the window carefully. The line suits a window, so I want to leave its wording alone and put the fuller information in the copied text.

Two examples make this concrete. A single model with version "1.4", two topics and three capabilities gives "3 capabilities in 2 topics (model version 1.4)." today. Two models with one capability each give "2 models, 2 capabilities." and no version. Both lines must read the same afterwards, because the program's tests compare several texts of the second form exactly.

In the copied text, each model gets a line of its own. If the second example's models are displayed as A and B with ids a and b, and versions 2.0 and 2.1, the text holds "Model A (a), version 2.0: 1 capability in 1 topic" and the matching line for B. The single model of the first example, displayed as Statistics with id statistics, gives "Model Statistics (statistics), version 1.4: 3 capabilities in 2 topics". An empty catalogue would produce no model line at all, so in that case I use `about_model_line`, which says "0 models, 0 capabilities."

The phrase about capabilities and topics is now needed in two places, so I take it out of `about_model_line` into `model_size`, on top of a small `capability_count`. The single-model branch becomes `model_size` followed by the same version suffix, and the other branch sums `capability_count` over the catalogue. Both still go through `counted`, so singular and plural forms and the digit grouping cannot drift apart between the window and the copied text.

The version has the same problem of two copies. If the clipboard text carried its own "Version 1.2.0" literal, a release could update one and forget the other, and a report would then contradict the window. I therefore give the line one name, `kVersionLine`, and use it both in the window and in the copied text. What the window draws does not change.

A model index that fails to read is exactly the sort of fault a report should carry. `load_model_index` returns an empty index in that case, and `model_index_error` keeps the reason, but only after the index has been requested. So `model_details` calls `load_model_index` first and then asks for the error. When there is one, it follows the model on its own line, and when the index reads, nothing is added. The index is kept for the life of the process, so repeated requests do not read it again.

The remaining facts concern drawing. A report about a misplaced button is hard to follow without the window's size, so I include `DisplaySize` in points and `DisplayFramebufferScale.x` as pixels per point, along with `ImGui::GetVersion()`. A window of 1320 by 860 at scale 1 gives "Window 1320 x 860 points, 1 pixels per point". I format it with `%g`, so a scale of 1.25 is not rounded away. I leave the theme out, because `about_window` receives only colours and a wrap width, and guessing the theme from the colours would be fragile.

Another way would be to make the existing texts selectable, for instance with read-only input boxes. That would change the look of the window, and a user would still have to gather several pieces and would get no model versions when there are several models. Putting the versions into `about_model_line` would change texts that tests fix. A button that copies one prepared text avoids both problems.

The user should know what goes onto the clipboard, especially in a window that promises the app makes no network connection. While the pointer rests on the button, the hover text is therefore the very string that a click would copy. Since `hover_text` refers to the last item drawn, it has to follow the button without another widget in between. The calls that read and write the storage draw nothing, so they can sit between the two.

After a click the hover text says "Copied" instead. The answer card has a timed confirmation, `kCopiedSeconds`, but its state lives in `App`, which `about_window` does not receive. A time limit also needs a frame when the time runs out, and an idle window probably does not draw one by itself. I let the confirmation last until the pointer leaves the button. Moving the pointer is input, and that brings the frame which clears it.

The flag for this goes into the state storage of the ImGui window and not into a static variable, so that it belongs to the context and a new headless context in a test starts clean. The order of the checks matters. A click sets the flag, and only otherwise does `ImGui::IsItemHovered()` get to clear it, so the frame of the click itself always confirms, even when the button was pressed from the keyboard. If the window closes while the flag is set, the first frame after reopening clears it unless the pointer is on the button.

The signature of `about_window` stays as it is, so its caller needs no change. The new helpers stay in unnamed namespaces, because no other file needs them. The window does become taller by a small label, a button and some space. The window around this content probably sizes itself to fit, but that has to be checked at the smallest window height, 520 points.

A test should draw `about_window` on a headless context, click the button and read the clipboard. It should find the line "Version 1.2.0", one "Model" line for every catalogue entry with that entry's version, and no line saying that an index was not read, since the shipped indexes should read. It should also check that the hover text equals the clipboard text before the click, is "Copied" after it, and returns to the details once the pointer has left and come back. The existing checks of `about_model_line` cover the shared counting.

@@ -4,10 +4,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app/pages.h"
 #include "data/catalogue.h"
+#include "data/model_index.h"
 #include "data/program_names.h"
 #include "lookup/question_reader.h"
 #include "ui/widgets.h"
@@ -35,16 +37,30 @@
     return about_number(n) + " " + std::string(n == 1 ? one : other);
 }
 
+namespace {
+
+std::uint64_t capability_count(const IndexModel& model) {
+    std::uint64_t n = 0;
+    for (const IndexTopic& t : model.topics) n += t.caps.size();
+    return n;
+}
+
+// "3 capabilities in 2 topics": the size of one model, worded alike in the About window and in
+// the details it copies.
+std::string model_size(const IndexModel& model) {
+    return counted(capability_count(model), "capability", "capabilities") + " in " +
+           counted(model.topics.size(), "topic", "topics");
+}
+
+}  // namespace
+
 // A catalogue of one model names its topics and version; any other size, zero included, gives the
 // count of models and the total of capabilities.
 std::string about_model_line(const std::vector<IndexModel>& catalogue) {
+    if (catalogue.size() == 1)
+        return model_size(catalogue[0]) + " (model version " + catalogue[0].version + ").";
     std::uint64_t n = 0;
-    for (const IndexModel& m : catalogue)
-        for (const IndexTopic& t : m.topics) n += t.caps.size();
-    if (catalogue.size() == 1)
-        return counted(n, "capability", "capabilities") + " in " +
-               counted(catalogue[0].topics.size(), "topic", "topics") + " (model version " + catalogue[0].version +
-               ").";
+    for (const IndexModel& m : catalogue) n += capability_count(m);
     return counted(catalogue.size(), "model", "models") + ", " + counted(n, "capability", "capabilities") + ".";
 }
 
@@ -164,13 +180,70 @@
     hover_text("Switch theme");
 }
 
+namespace {
+
+// Drawn in the About window and copied with the details, so that a report names the same version.
+constexpr const char* kVersionLine = "Version 1.2.0";
+
+// One model in the copied details. Its version always stands here, also when the window only
+// counts the models. An index that did not read adds the reason on a second line.
+std::string model_details(const IndexModel& model) {
+    std::string out =
+        "Model " + model.display + " (" + model.id + "), version " + model.version + ": " + model_size(model);
+    // model_index_error knows the reason only after the index has been asked for.
+    load_model_index(model.id);
+    if (const std::optional<std::string> error = model_index_error(model.id))
+        out += "\nIndex of " + model.id + " not read: " + *error;
+    return out;
+}
+
+// The size of the drawing area and its scale, for reports about the layout.
+std::string display_details() {
+    const ImGuiIO& io = ImGui::GetIO();
+    char line[96];
+    std::snprintf(line, sizeof line, "Window %.0f x %.0f points, %g pixels per point",
+                  static_cast<double>(io.DisplaySize.x), static_cast<double>(io.DisplaySize.y),
+                  static_cast<double>(io.DisplayFramebufferScale.x));
+    return line;
+}
+
+// The text to paste into a report, one fact to a line and without a line break at the end.
+std::string about_details(const std::vector<IndexModel>& catalogue) {
+    std::string out = std::string(window_title()) + "\n" + kVersionLine;
+    if (catalogue.empty()) out += "\n" + about_model_line(catalogue);
+    for (const IndexModel& m : catalogue) out += "\n" + model_details(m);
+    out += std::string("\nDear ImGui ") + ImGui::GetVersion();
+    return out + "\n" + display_details();
+}
+
+// The hover text shows what a click would copy and, after the click, "Copied" until the pointer
+// leaves the button. No clock is used: an idle window may draw no frame when a time runs out, but
+// a moving pointer brings one.
+void copy_details_button(const std::vector<IndexModel>& catalogue) {
+    const std::string details = about_details(catalogue);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_id = ImGui::GetID("##details_copied");
+    bool copied = storage->GetBool(copied_id);
+    if (button("Copy details", ButtonLook{})) {
+        ImGui::SetClipboardText(details.c_str());
+        copied = true;
+    } else if (!ImGui::IsItemHovered()) {
+        copied = false;
+    }
+    storage->SetBool(copied_id, copied);
+    // Nothing is drawn since the button, so it is still the last item.
+    hover_text(copied ? std::string_view("Copied") : std::string_view(details));
+}
+
+}  // namespace
+
 void about_window(Rgba8 muted, Rgba8 accent, float wrap) {
     const auto& catalogue = load_catalogue();
     label(window_title(), FontFamily::Bold, 24.0f, accent);
     ImVec4 tc = ImGui::GetStyle().Colors[ImGuiCol_Text];
     Rgba8 text{static_cast<std::uint8_t>(tc.x * 255 + 0.5f), static_cast<std::uint8_t>(tc.y * 255 + 0.5f),
                static_cast<std::uint8_t>(tc.z * 255 + 0.5f), 255};
-    ImGui::TextUnformatted("Version 1.2.0");
+    ImGui::TextUnformatted(kVersionLine);
     // ImGui takes the wrap position as an x in the window, not as a width, so the cursor's x is
     // added. The labels further down get the width itself.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
@@ -184,6 +257,10 @@
           TextStyle::Small, text, wrap);
     space(6.0f);
     label("Questions and reports: the QOVARN project.", TextStyle::Small, text, wrap);
+    label("The details to paste into a report name the versions and the window size.", TextStyle::Small, muted, wrap);
+    space(2.0f);
+    copy_details_button(catalogue);
+    space(6.0f);
     label("\xc2\xa9 The QOVARN authors. Fonts: DejaVu (Bitstream Vera licence).", TextStyle::Small, muted, wrap);
 }
 
